The R-system result line should stay truthful after an undo, but the tests do not cover this. Add coverage that undoing a fewest-tickets build blanks the line, and that undoing a plain build restores the earlier tickets without restoring their line.

The result line states a count and a lower bound for the list that an R-system build has just produced. The ascending test ends by turning the R system off, building again and comparing the line with an empty string. It stops there, so nothing in it checks what happens to the line when the list goes back a step. `Session::undoList()` is documented to put back the remembered list and forget the R-system result line. A regression there would leave a label describing tickets that are no longer listed.

Two situations matter. The first is undoing the R-system build itself. Ten numbers in the fewest order give "15 組（下限 9 組）" and 15 tickets, and after the undo the list must be empty and the line blank. If the undo restored the list but left the line alone, the label would still claim 15 tickets over an empty list, and the new comparison would fail. The second is undoing the plain build that follows the 18-ticket ascending build. The list must return to 18 tickets. The line is already blank before that undo, so the comparison afterwards guards against the old text reappearing along with the tickets.

I put the undo in a small helper, `undoLastChange`, because both tests need it. It goes through `t.model().run`, so the changes that `undoList()` returns reach the window through its normal refresh and the label is really updated. Calling the session directly would skip that refresh and could leave stale text in the label even when the session is correct. I do not trigger a menu action, because its object name would still have to be checked, and the subject here is the result line rather than the menu.

The ascending test already reaches the state that the second situation needs, so I extend it instead of repeating its setup. The first situation gets its own test, which checks the count and the line before the undo, so that a blank line afterwards cannot come from a build that never ran. I leave the text of `PickMemo` for an empty list out of the checks, since its exact form would need confirming. No program code has to change.

@@ -34,6 +34,11 @@
     // Removing the break lets callers compare against the one-line text; an empty label gives an
     // empty string.
     return t.find<QLabel>("RSystemResultLabel")->text().remove(QLatin1Char('\n'));
+}
+
+// Takes back the last change of the list and lets the window refresh from it.
+void undoLastChange(const TestWindow& t) {
+    t.model().run([](Session& s) { return s.undoList(); });
 }
 
 // Clears the recorded texts and answers the next box with Ok in advance, so the check never waits
@@ -110,6 +115,23 @@
         t.find<QCheckBox>("RSystemCheckBox")->click();
         QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
         QCOMPARE(resultLine(t), QString());
+        // Undo brings the 18 tickets back, but not the line that described them.
+        undoLastChange(t);
+        QCOMPARE(t.session().list().size(), 18u);
+        QCOMPARE(resultLine(t), QString());
+    }
+
+    // The line describes the listed tickets, so it goes when undo takes them away.
+    void undoOfAFewestBuildBlanksTheLine() {
+        TestWindow t;
+        rSystemLoto6(t, 3);
+        for (int n = 1; n <= 10; ++n) t.clickNumber(n);
+        QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
+        QCOMPARE(t.session().list().size(), 15u);
+        QCOMPARE(resultLine(t), QString::fromUtf8("15 組（下限 9 組）"));
+        undoLastChange(t);
+        QVERIFY(t.session().list().empty());
+        QCOMPARE(resultLine(t), QString());
     }
 
     // Esc on the wait window stops the build; the list stays as it was.
